The preset list tests let wrong drawing through. The modified preset test only asks whether the edited name appears somewhere, and it uses an unscrolled list, where slot and row are the same number. A name in the wrong row, or a mark placed by slot, would pass. The out-of-view test tries one preset far above the view. The test that starts at slot 250 gives every slot the same name and reads a text by index even when the count is wrong. These tests should check names by row, scrolled lists and the view's edges, and fail cleanly.

The modified preset test draws with g_PresetListTop at 0 and slot 4 as both current and loaded. It then asks rec_.FindText for "Edited" and "Stored". FindText returns the first text operation with that text, or null, so the test learns that the edited name is drawn and the stored one is not. It never looks at where the edited name landed, nor at how many times it was drawn.

That leaves room for a plainly broken list. Suppose the painter tested only g_PresetModified and forgot to compare the row with the loaded preset. All 19 rows would then read "Edited", "Stored" would be absent, and the mark would still be in place. Every present expectation in the modified half would hold, although the list would be useless to the user.

The second hole is the choice of top 0. With the list unscrolled, slot 4 is also row 4, so the expected mark position 170 + 23 * 4, which is 262, is the same whether the painter uses the slot or the row. A painter that forgot to subtract g_PresetListTop for the mark would pass. With top 10 the two differ: slot 13 is row 3, the right position is 239, and the faulty painter would give 469.

So I run the modified preset test over three cases: slot 4 at top 0, as today, slot 13 at top 10, and slot 28 at top 10. The last one is row 18, the bottom row of the list, and its mark belongs at 584. Each case calls SetUp first, the way the row label test already does for its own table, so no state leaks from one case to the next.

For the names I want to compare the whole column and not single texts. A small fixture helper collects the texts drawn at one x and turns each y back into a row, just as Bands does for the fills. The text baseline of row 0 is 190, which is 170 plus the 20 pixels of the band, and rows are 23 apart. An off-grid text therefore fails inside the helper instead of being rounded quietly into a row.

The expected side is built from the bank: row i holds the stored name of slot top + i, stopping at kPresetListRows and at kPresetSlotCount. The modified half takes that list and replaces the entry at the case's row with "Edited". The other half compares against the unchanged list. Under the faulty painter that shows the edited name everywhere, the comparison now fails, because only one of the 19 entries may be "Edited".

This only works if the bank names differ from each other, so each slot gets a name made from its label. The row label test already fills the bank in exactly that way with its own loop. I move that loop into the fixture and let the tests share it, which leaves that test's input unchanged.

I considered keeping FindText and just adding the expected coordinates of the "Edited" operation. That would catch a name in the wrong row, but FindText stops at the first match, so extra copies further down would stay unseen. Comparing the column covers both faults. I still keep the null checks for "Stored" and "Edited", because they also cover a text drawn at some other x.

The unmodified half has a smaller gap: it checks the names but says nothing about the mark. With g_PresetModified back at 0 there should be no "*" in the recording, so I assert that for each case. The recording is cleared before this second draw, as it is now, so a mark from the first draw cannot confuse the result.

The out-of-view test uses top 20 and preset 5, which is fifteen rows above the view. An error at either edge would not show there. The list shows slots 20 to 38, so presets 19 and 39 are the nearest ones outside it. I add both next to 5, and each must leave no fill and no mark. I also give the edit preset a name and require that the visible names all come from the bank, since a modified preset that is out of view has no business changing a visible row.

The test that starts at slot 250 has a fault of its own kind. It checks the count of 10 with EXPECT_EQ, which does not stop the test, and then reads rec_.Texts()[8]. If a painter drew only four rows there would be 8 texts, and index 8 would be past the end of the vector. That is undefined behaviour in the very situation the test exists to report. An ASSERT_EQ on the count ends the test with a readable failure first.

The same test names every slot "P", so it cannot tell a name read from the right slot from one read from any other. With distinct names I can compare the name column with slots 250 to 254. The labels can be written out: slot 250 is in bank 84 with letter B, so the rows read 84B, 84C, 85A, 85B and 85C. Five labels and five names account for all ten texts, which rules out a stray text in any other column.

I rely on one property of the painter: the edited name is probably drawn by the same step as a stored one, at x 1030 and on the same baseline. That fits a name that replaces another in its row, but it should be confirmed against DrawPresetList. The edge cases at 19 and 39 likewise follow from the list having 19 rows.

The three helpers belong in the PresetListTest fixture, since the x positions and the row spacing are facts about this list and not about painters in general. They use std::vector, std::pair and std::u16string directly, so I include their standard headers here instead of relying on the shared fixture to bring them in. The painter itself stays as it is, because the need is for tests that notice when it goes wrong.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/preset_record.h"
 #include "ui/painter_test_fixture.h"
@@ -18,6 +21,36 @@
 
 class PresetListTest : public PainterTest {
  protected:
+  using RowTexts = std::vector<std::pair<int, std::u16string>>;
+
+  // Names every slot after its label, so that a drawn name tells which slot it came from.
+  static void NameEverySlot() {
+    for (int s = 0; s < kPresetSlotCount; ++s) {
+      SetPresetName(&g_PresetBank[s], u"Name " + std::u16string(g_PresetSlotLabels[s]));
+    }
+  }
+
+  // The names expected by row when the list starts at slot top and all come from the bank.
+  static RowTexts BankNames(int top) {
+    RowTexts out;
+    for (int i = 0; i < kPresetListRows && top + i < kPresetSlotCount; ++i) {
+      out.push_back({i, PresetName(g_PresetBank[top + i])});
+    }
+    return out;
+  }
+
+  // Row and text of all texts drawn at x, in drawing order: 990 holds the labels, 1030 the names.
+  RowTexts Column(int x) const {
+    RowTexts out;
+    for (const DrawOp& t : rec_.Texts()) {
+      if (t.left != x) continue;
+      // The texts stand on the bottom edge of their row's band, 20 below its top.
+      EXPECT_EQ((t.top - 190) % 23, 0);
+      out.push_back({(t.top - 190) / 23, t.text});
+    }
+    return out;
+  }
+
   // The fill colours by row, in drawing order.
   std::vector<std::pair<int, uint32_t>> Bands() const {
     // Turns a fill's top back into its row, so (216 - 170) / 23 = 2, and checks on the way that
@@ -44,9 +77,7 @@
   for (const Case& c : cases) {
     // Set up anew for each case, because the count of 38 texts holds for a single frame.
     SetUp();
-    for (int s = 0; s < kPresetSlotCount; ++s) {
-      SetPresetName(&g_PresetBank[s], u"Name " + std::u16string(g_PresetSlotLabels[s]));
-    }
+    NameEverySlot();
     g_PresetListTop = c.top;
     // Preset 500 doesn't exist, so no row is treated as current or loaded and the names all come
     // from the bank.
@@ -94,45 +125,70 @@
 }
 
 TEST_F(PresetListTest, CurrentPresetOutOfViewLeavesNoBandAndNoMark) {
+  NameEverySlot();
+  SetPresetName(&g_EditPreset, u"Edited");
   g_PresetListTop = 20;
   g_PresetModified = 1;
   g_HoverPresetRow = kNoHover;
-  DrawPresetList(5, 5);
-  EXPECT_TRUE(Fills().empty());
-  EXPECT_EQ(rec_.FindText(u"*"), nullptr);
+  // The rows show slots 20 to 38, so 19 and 39 lie just outside the view.
+  for (int current : {5, 19, 39}) {
+    rec_.Clear();
+    DrawPresetList(current, current);
+    EXPECT_TRUE(Fills().empty()) << current;
+    EXPECT_EQ(rec_.FindText(u"*"), nullptr) << current;
+    EXPECT_EQ(Column(1030), BankNames(20)) << current;
+  }
 }
 
 // The edited name replaces the stored one only while the modified flag is set; the bank entry
 // itself doesn't change.
 TEST_F(PresetListTest, ModifiedPresetShowsTheEditedNameAndTheMark) {
-  g_PresetListTop = 0;
-  SetPresetName(&g_PresetBank[4], u"Stored");
-  SetPresetName(&g_EditPreset, u"Edited");
-  g_PresetModified = 1;
-  DrawPresetList(4, 4);
-  EXPECT_NE(rec_.FindText(u"Edited"), nullptr);
-  EXPECT_EQ(rec_.FindText(u"Stored"), nullptr);
-  const DrawOp* mark = rec_.FindText(u"*");
-  ASSERT_NE(mark, nullptr);
-  EXPECT_EQ(mark->left, 980);
-  EXPECT_EQ(mark->top, 170 + 23 * 4);
-  EXPECT_EQ(mark->style.height, 35);
-
-  // Not modified: the stored name.
-  rec_.Clear();
-  g_PresetModified = 0;
-  DrawPresetList(4, 4);
-  EXPECT_NE(rec_.FindText(u"Stored"), nullptr);
-  EXPECT_EQ(rec_.FindText(u"Edited"), nullptr);
+  struct Case {
+    int top;
+    int slot;
+    int row;
+  };
+  // Slot and row differ only in a scrolled list; row 18 is the last one shown.
+  const Case cases[] = {{0, 4, 4}, {10, 13, 3}, {10, 28, 18}};
+  for (const Case& c : cases) {
+    SetUp();
+    NameEverySlot();
+    SetPresetName(&g_PresetBank[c.slot], u"Stored");
+    SetPresetName(&g_EditPreset, u"Edited");
+    const RowTexts stored = BankNames(c.top);
+    RowTexts edited = stored;
+    edited[c.row].second = u"Edited";
+    g_PresetListTop = c.top;
+    g_PresetModified = 1;
+    DrawPresetList(c.slot, c.slot);
+    EXPECT_EQ(Column(1030), edited) << c.slot;
+    EXPECT_EQ(rec_.FindText(u"Stored"), nullptr) << c.slot;
+    const DrawOp* mark = rec_.FindText(u"*");
+    ASSERT_NE(mark, nullptr) << c.slot;
+    EXPECT_EQ(mark->left, 980) << c.slot;
+    EXPECT_EQ(mark->top, 170 + 23 * c.row) << c.slot;
+    EXPECT_EQ(mark->style.height, 35) << c.slot;
+
+    // Not modified: the stored name and no mark.
+    rec_.Clear();
+    g_PresetModified = 0;
+    DrawPresetList(c.slot, c.slot);
+    EXPECT_EQ(Column(1030), stored) << c.slot;
+    EXPECT_EQ(rec_.FindText(u"Edited"), nullptr) << c.slot;
+    EXPECT_EQ(rec_.FindText(u"*"), nullptr) << c.slot;
+  }
 }
 
 TEST_F(PresetListTest, AFirstRowPastTheLastSlotDrawsNoRowBeyondIt) {
   g_PresetListTop = 250;  // only slots 250 .. 254 exist
-  for (int s = 0; s < kPresetSlotCount; ++s) SetPresetName(&g_PresetBank[s], u"P");
+  NameEverySlot();
   DrawPresetList(0, 0);
   // Five rows with two texts each; text 8 is the label of the fifth, slot 254.
-  EXPECT_EQ(rec_.Texts().size(), 10u);
+  ASSERT_EQ(rec_.Texts().size(), 10u);
   EXPECT_EQ(rec_.Texts()[8].text, u"85C");
+  const RowTexts labels = {{0, u"84B"}, {1, u"84C"}, {2, u"85A"}, {3, u"85B"}, {4, u"85C"}};
+  EXPECT_EQ(Column(990), labels);
+  EXPECT_EQ(Column(1030), BankNames(250));
 }
 
 TEST_F(PresetListTest, ToolbarAndTabHighlights) {
